The test that draws a sprite in each form only ever shows frame 1, the green cel in the middle of the strip. A sprite that always drew the middle cel, or misplaced the first or last one, would still pass. Each drawing form in that test should be checked for all three frames, so that the red, green and blue cels each land in the right square with the grey around them untouched. A failure should say which frame was wrong, and the comments should describe what is now checked.

The drawing test runs through a table of cases. For each one it builds a strip of three cels, calls SetFrame(1), runs the case's draw and compares pixels on a 64 by 64 grey screen. The expected colour inside the square is the constant kGreen, so the test asks the same question every time: does the middle cel arrive where it should? The strip's red and blue cels matter only as wrong answers that a bad draw might show.

That leaves the choice of cel barely tested. A sprite that ignored its frame and always cut out the middle of the strip would pass. So would one that computed the offset in a way that happens to be right for 1. With cels 2 pixels wide, an offset of frame * frame * 2 gives 2 for frame 1, which is correct, but 8 for frame 2, which lies past the end of a strip 6 pixels wide. Frame 0 and frame 2 are also the ones that touch the ends of the strip, where a cut that is off by one cel has no neighbour to fall on.

The remedy is to run each case for frames 0, 1 and 2 and to expect the colour that belongs to the frame. I considered a frame column in the table instead, but then covering all three frames would mean writing each case out three times with the same lambda and the same square. The position and size of the square do not depend on the frame, so a loop inside the case says exactly what is meant and applies to any case added later without extra work.

The loop needs a mapping from frame to colour. That mapping already exists inside the Cels constructor as a chained conditional: 0 is kRed, 1 is kGreen and anything else is kBlue. Repeating the conditional in the test would give two copies that could drift apart. I put the three colours in one array, kCelColours, next to the constants, and let both the constructor and the test index it. The strip's pixels and the expected colours then come from the same place.

Indexing the array in the constructor is safe for every pixel. The strip is 3 * size long in the direction of the cels, so the coordinate divided by size is 0, 1 or 2. For a strip across with size 2, the pixel at x = 5 has cel 2 and is 0xFF0000FF, exactly as the conditional gives today. The pixel at x = 0 has cel 0 and stays 0xFFFF0000. The contents of the strip are therefore unchanged.

The screen has to be made anew for each frame. All three frames draw to the same square, so on a shared screen a draw that did nothing at frame 1 would still find the red left by frame 0. That would be caught as a wrong colour, but only because the frames differ in colour. A new TestCanvas, Graphics and FrameSprite per frame keep the checks independent. The strip is only read, so one Cels per case is enough.

Take a draw at (10, 12) with cels of size 2. Today the pixel at (11, 13) is compared once, with 0xFF00FF00. With the loop it is compared three times, with 0xFFFF0000 for frame 0, 0xFF00FF00 for frame 1 and 0xFF0000FF for frame 2, while (9, 11) in the ring must stay 0xFF404040 each time. A sprite stuck on the middle cel passes the single comparison but fails at frame 0, because its red channel is 0 where 255 is expected.

The filtered cases need some thought, because the float blit leaves edge pixels of the source undrawn. The existing condition already skips the square's own edge pixels there and checks only the ring and the middle. For a 4 pixel cel the middle is the inner 2 by 2 block, and its neighbours within the cel all share one colour, so filtering cannot mix in another cel. The same reasoning holds for the first and last cels, so the condition stays as it is, and so does the tolerance of 2 per channel in Near.

The sprite's interface supports these expectations. The cel to draw is mFrame unless there is only one frame, and the cel is taken across the strip when the image has more columns and down it otherwise. Neither rule treats the first or last cel specially, so I expect the added frames to pass with the sprite as it stands. Frame 1 keeps every comparison it has now.

The failure message has to name the frame, since the case name and the coordinates alone no longer identify a check. I print it between the two. Two comments would also become false: the one above the test, which speaks of frame 1 and a green square, and the description at the top, which says the same about the drawing cases. Both should describe all three frames, and the one at the top should name the test it refers to.

@@ -3,8 +3,8 @@
  * at a time and records the frame after each. Make gives the sprite a one-tick delay and the given
  * frame count, then resets it, so the expected lists below read as one frame per tick. Cels and
  * Near build a strip of red, green and blue cels and compare drawn pixels within rounding. With
- * them each drawing case checks that frame 1, the green cel, landed in the right square and that
- * nothing around it changed.
+ * them each case of DrawsTheCurrentCelInEachForm checks, for each of the three frames, that the
+ * frame's own cel landed in the right square and that nothing around it changed.
  */
 #include "board/FrameSprite.h"
 
@@ -326,6 +326,8 @@
 
 // Opaque colours: grey fills the screen, and the cels are red, green and blue in that order.
 constexpr uint32_t kGrey = 0xFF404040, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+// The cel colours by frame: what the strip is built from and what a drawn frame must show.
+constexpr uint32_t kCelColours[] = {kRed, kGreen, kBlue};
 
 // Three square cels, red, green and blue, side by side or stacked.
 struct Cels {
@@ -339,7 +341,7 @@
         for (int y = 0; y < image.image.mHeight; ++y)
             for (int x = 0; x < image.image.mWidth; ++x) {
                 const int cel = (stacked ? y : x) / size;
-                p[y * image.image.mWidth + x] = cel == 0 ? kRed : cel == 1 ? kGreen : kBlue;
+                p[y * image.image.mWidth + x] = kCelColours[cel];
             }
         // The pixels were written straight into the buffer, so the image is told they changed.
         image.image.MarkPixelsChanged();
@@ -358,10 +360,11 @@
 
 }  // namespace
 
-// Frame 1, the green cel, is drawn each way, and the square plus a one-pixel ring around it is
-// checked: the ring must stay grey and the square be green. Offsets 1.7 and 2.2 truncate to 1 and
-// 2, so a draw at (10, 12) lands at (11, 14). A 2 pixel cel scaled by 2 fills 4 pixels, and a full
-// turn lands on the unturned square at (40, 20).
+// Frames 0, 1 and 2, the red, green and blue cels, are drawn each way, every one on a fresh screen.
+// The square plus a one-pixel ring around it is checked: the ring must stay grey and the square
+// have the frame's colour. The square does not depend on the frame. Offsets 1.7 and 2.2 truncate to
+// 1 and 2, so a draw at (10, 12) lands at (11, 14). A 2 pixel cel scaled by 2 fills 4 pixels, and a
+// full turn lands on the unturned square at (40, 20).
 TEST(FrameSprite, DrawsTheCurrentCelInEachForm)
 {
     const struct {
@@ -398,24 +401,26 @@
     };
     for (const auto& c : cases) {
         Cels cels(c.stacked, c.celSize);
-        TestCanvas screen{64, 64, kGrey};
-        Graphics g(&screen.image);
-        g.SetQuickStretch(true);
-        FrameSprite sprite;
-        sprite.SetImage(&cels.image.image);
-        sprite.SetFrame(1);
-        c.draw(sprite, g);
-        for (int y = -1; y <= c.size; ++y)
-            for (int x = -1; x <= c.size; ++x) {
-                const bool outside = x < 0 || x >= c.size || y < 0 || y >= c.size;
-                const bool middle = x > 0 && x < c.size - 1 && y > 0 && y < c.size - 1;
-                // Filtered cases skip the square's own edge pixels and check only the ring and the
-                // middle.
-                if (outside || middle || !c.filtered) {
-                    ASSERT_TRUE(Near(screen.At(c.left + x, c.top + y), outside ? kGrey : kGreen))
-                        << c.name << " " << c.left + x << "," << c.top + y;
+        for (int frame = 0; frame < 3; ++frame) {
+            TestCanvas screen{64, 64, kGrey};
+            Graphics g(&screen.image);
+            g.SetQuickStretch(true);
+            FrameSprite sprite;
+            sprite.SetImage(&cels.image.image);
+            sprite.SetFrame(frame);
+            c.draw(sprite, g);
+            for (int y = -1; y <= c.size; ++y)
+                for (int x = -1; x <= c.size; ++x) {
+                    const bool outside = x < 0 || x >= c.size || y < 0 || y >= c.size;
+                    const bool middle = x > 0 && x < c.size - 1 && y > 0 && y < c.size - 1;
+                    // Filtered cases skip the square's own edge pixels and check only the ring and
+                    // the middle.
+                    if (outside || middle || !c.filtered) {
+                        ASSERT_TRUE(Near(screen.At(c.left + x, c.top + y), outside ? kGrey : kCelColours[frame]))
+                            << c.name << ", frame " << frame << " " << c.left + x << "," << c.top + y;
+                    }
                 }
-            }
+        }
     }
 }
 
